The test that checks which column feeds which field states its expectation for each of the four tables twice, once as a row count and once as the first row's contents. State each as a single expectation that is just as strict, so a wrong table shows its actual rows.

For each of the four tables, the test asserts that the row vector has size `1u` and then compares `fieldsOf` of element `[0]` with the expected columns. The accessor chain, such as `kpx_GridData::SharedGridData()->GetGridData()`, is therefore written twice per table. The size check cannot simply be dropped, because it keeps `[0]` from indexing an empty vector and catches surplus rows. The two statements are really one claim: the table holds exactly this one record.

I want to express that claim directly by turning a whole table into a list of `Fields` and comparing it with a list holding one expected row. The conversion is the same loop for `OBJ`, `Grid`, `Subjoin` and `ObjAction`, so one small function template over the record type covers them all through the existing `fieldsOf` overloads. A helper that wrapped the size assertion and the indexed comparison would also remove the repetition. However, a fatal assertion inside a helper only returns from that helper, and its failure would be located there rather than at the table's own line in the test.

Strictness is kept. If the tile table had no rows, the present code reports 0 against 1 and leaves the test. The new comparison sets an empty list against a one-row list and fails, with no indexing involved. If it had two rows, the present code again reports only the counts, 2 against 1, while the new failure prints the fields of both rows. With the single correct row, both forms pass on the same values, from `c0` to `c8` and then `c11`.

One behaviour differs on failure: a wrong count in one table no longer ends the test, so the remaining tables are still checked. That is safe because no later statement relies on an earlier count. The special case for the piece's field 6, which reads `N`, stays as it is. No new test is needed, since the rewritten expectations pin the same count and contents.

@@ -38,25 +38,31 @@
     return names;
 }
 
+// The fields of every record of a table, in table order.
+template <class Record>
+std::vector<Fields> fieldsOfAll(const std::vector<Record>& records) {
+    std::vector<Fields> all;
+    for (const Record& record : records) all.push_back(fieldsOf(record));
+    return all;
+}
+
 class CsvTables : public kpxtest::DataTest {};
 
 // The fixture tables hold "c<n>" in column n, one column more than the records read.
 TEST_F(CsvTables, EachFieldComesFromItsColumnAndSkippedColumnsReachNoField) {
     useSearchPaths({kpxtest::testResources() + "/game/data/columns"});
     loadTables();
-    ASSERT_EQ(kpx_ObjData::SharedGameObjData()->GetOBJData().size(), 1u);
     // Field 6, RemoveTo, names "c6": no row has that key, so it reads as the last row, the piece
     // itself, and a piece turning into itself is refused for "N".
     Fields piece = columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22});
     piece[6] = "N";
-    EXPECT_EQ(fieldsOf(kpx_ObjData::SharedGameObjData()->GetOBJData()[0]), piece);
-    ASSERT_EQ(kpx_GridData::SharedGridData()->GetGridData().size(), 1u);
-    EXPECT_EQ(fieldsOf(kpx_GridData::SharedGridData()->GetGridData()[0]), columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
-    ASSERT_EQ(kpx_SubjoinData::SharedGameSubjoinData()->GetGameSubjoinData().size(), 1u);
-    EXPECT_EQ(fieldsOf(kpx_SubjoinData::SharedGameSubjoinData()->GetGameSubjoinData()[0]),
-              columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}));
-    ASSERT_EQ(kpx_ActionData::SharedActionData()->GetActionData().size(), 1u);
-    EXPECT_EQ(fieldsOf(kpx_ActionData::SharedActionData()->GetActionData()[0]), columns({0, 1, 2, 3}));
+    EXPECT_EQ(fieldsOfAll(kpx_ObjData::SharedGameObjData()->GetOBJData()), std::vector<Fields>{piece});
+    EXPECT_EQ(fieldsOfAll(kpx_GridData::SharedGridData()->GetGridData()),
+              std::vector<Fields>{columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 11})});
+    EXPECT_EQ(fieldsOfAll(kpx_SubjoinData::SharedGameSubjoinData()->GetGameSubjoinData()),
+              std::vector<Fields>{columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13})});
+    EXPECT_EQ(fieldsOfAll(kpx_ActionData::SharedActionData()->GetActionData()),
+              std::vector<Fields>{columns({0, 1, 2, 3})});
 }
 
 TEST_F(CsvTables, TheHeaderIsNoRecordAndAShortRowLeavesItsLastFieldsEmpty) {
